When terminate_group waits for the rest of a process group after the child itself has been reaped, it learns that the last member has exited only at its next periodic look, which can be up to 50ms late. Exit of the child itself is already noticed at once where the kernel has pidfds. The same promptness is wanted for the remaining group members, because the caller sits idle for that time at the end of a shutdown. A member that leaves the group without exiting must still be noticed as soon as today, and kernels without pidfds must keep working by polling.

terminate_group ends in two stages. It first waits for the child through reap, and if group members are still alive after that, it waits for group_gone under the same deadline. The two waits work differently. reap opens a pidfd and suspends until it becomes readable, so it resumes when the child exits. group_gone asks group_alive, sleeps on the real clock, doubles the interval and asks again. The interval starts at kFirstPoll, 1ms, and is capped at kLongestPoll, 50ms.

The delay therefore comes from the sleep, which nothing can cut short when a member exits. Leaving scan time aside, the looks happen at 0, 1, 3, 7, 15, 31, 63, 113 and 163ms. If the last member exits 70ms into the wait, group_gone sees that at 113ms, so terminate_group holds its caller for 43ms with nothing left to wait for. The shell tool of the development server ends commands through this function, so a cancelled command with a background process can probably pay this.

The information needed for a better wait is already at hand and is thrown away. group_alive walks /proc, finds a process whose pgrp matches and whose state is neither Z nor X, and then reduces it to a bool. If the scan returns the pid of that process instead, group_gone can open a pidfd for it and wait for its exit. I turn group_alive into live_member, which returns an optional pid. An empty optional means that the group is gone, so the two conditions in terminate_group keep their meaning with only the name changed.

Two of the present answers are "alive" without any pid: kill failing with EPERM, and opendir failing on /proc. Both must stay "alive", since reporting the group as gone there would skip the SIGTERM or end the grace early. I return kUnknownMember, which is 0, for these cases. No real group member has that pid, and an optional holding 0 is still true in a condition. The wait opens no pidfd for it and sleeps for the interval as it does today.

Waiting on the pidfd alone would be wrong. A process can call setsid or setpgid and leave the group while it keeps running, and its pidfd does not become readable then. The present polling notices such a departure at the next scan, whereas an unbounded wait would last until the deadline and set end.killed for a group that is already empty. So I race the pidfd against a sleep of the current interval, using the timeout helper that this code already uses for its other limits. With a member that leaves at 70ms, the next scan comes at 113ms both before and after the change, while an exit at 70ms is now noticed at about 70ms.

The same bound covers pid reuse. Between the scan and the opening of the pidfd, the member can exit and its pid can go to an unrelated process. We would then watch a stranger, but for one interval at most, after which the next scan looks at the group afresh. If the pid is simply gone, open_pidfd gives a negative descriptor and the code sleeps for the interval, which is no worse than today.

Watching a single member is enough even when the group has several. While that member lives in the group, the group is alive, so the exits of others change nothing. When it exits, the loop scans again at once and either finds another live member to watch or finishes. I considered opening a pidfd for every member, but that needs a set of descriptors and a wider race, and members forked later would still be missed.

The wait on the descriptor is the same operation in both places, so I move it out of reap into a small coroutine, pidfd_exit. It throws operation_aborted when cancelled, exactly as reap does now, and otherwise tells whether the wait succeeded. reap can ignore that result, because it calls try_wait next in either case. The group wait cannot: a wait that fails immediately would turn the loop into a busy scan of /proc, so on failure it falls through to the sleep. The descriptor belongs to the coroutine that starts the race, and timeout awaits the loser, so the reference stays valid.

All of this stays on system_time, because real processes are being watched even when the caller's grace runs on a virtual clock. The grace itself is still enforced by timeout_at in terminate_group, so the result in GroupEnd follows the same rules. One new cost is that constructing the descriptor can throw if it cannot be registered, a risk that reap already takes.

A test should start a child that exits on SIGTERM and leaves a background member that exits a little later, and check that the status is set and killed is false. It should run with pidfds on and with them switched off through use_pidfd. A second case should have the member move to its own session and keep running, and check that killed stays false. I would avoid asserting a tight real-time bound, since a loaded machine would make it flaky.

@@ -37,7 +37,8 @@
 
 // Where nothing signals the change, the state is polled on the real clock:
 // it is a real process being watched, whatever clock the caller's limits
-// run on.
+// run on. A wait for one member of a group is cut into the same intervals: the
+// member may leave the group without exiting, and nothing signals that.
 constexpr Clock::duration kFirstPoll = 1ms;
 constexpr Clock::duration kLongestPoll = 50ms;
 
@@ -50,17 +51,23 @@
   }
 }
 
-// True while some process of the group is alive. A zombie does not count: a
-// member that outlived the child is reparented, and its new parent may be
-// slow to reap it.
-bool group_alive(pid_t pgid) {
-  if (::kill(-pgid, 0) != 0) return errno == EPERM;
+// Stands for a member that is alive but whose process id cannot be told.
+constexpr pid_t kUnknownMember = 0;
+
+// Some process of the group that is alive; nullopt when there is none. A
+// zombie does not count: a member that outlived the child is reparented, and
+// its new parent may be slow to reap it.
+std::optional<pid_t> live_member(pid_t pgid) {
+  if (::kill(-pgid, 0) != 0) {
+    if (errno == EPERM) return kUnknownMember;
+    return std::nullopt;
+  }
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return true;
-  bool alive = false;
+  if (proc == nullptr) return kUnknownMember;
+  std::optional<pid_t> member;
   char path[sizeof("/proc//stat") + sizeof(dirent::d_name)];
   char stat[512];
-  while (!alive) {
+  while (!member) {
     const dirent* e = ::readdir(proc);
     if (e == nullptr) break;
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
@@ -82,16 +89,42 @@
     rest = rest.substr(space + 1);
     pid_t pgrp = 0;
     std::from_chars(rest.data(), rest.data() + rest.size(), pgrp);
-    alive = pgrp == pgid && state != 'Z' && state != 'X';
+    if (pgrp != pgid || state == 'Z' || state == 'X') continue;
+    pid_t pid = kUnknownMember;
+    std::from_chars(line.data(), line.data() + line.size(), pid);
+    member = pid;
   }
   ::closedir(proc);
-  return alive;
+  return member;
 }
 
+// True once the process behind `pidfd` has exited, false when the wait failed.
+Task<bool> pidfd_exit(asio::posix::stream_descriptor& pidfd) {
+  auto [ec] = co_await pidfd.async_wait(asio::posix::stream_descriptor::wait_read,
+                                        asio::as_tuple(asio::use_awaitable));
+  if (ec == asio::error::operation_aborted) detail::throw_aborted();
+  co_return !ec;
+}
+
+// Returns when `member` exits, or after `limit` at the latest.
+Task<void> member_exit(pid_t member, Clock::duration limit) {
+  const int fd = member == kUnknownMember ? -1 : open_pidfd(member);
+  if (fd >= 0) {
+    asio::posix::stream_descriptor pidfd(co_await asio::this_coro::executor, fd);
+    const auto exited = co_await timeout(system_time(), limit, pidfd_exit(pidfd));
+    if (!exited || *exited) co_return;
+  }
+  // No pidfd, or the wait on it failed: sleep rather than spin.
+  co_await sleep_for(system_time(), limit);
+}
+
+// Watches one live member at a time: while it is there, so is the group.
 Task<void> group_gone(pid_t pgid) {
   auto interval = kFirstPoll;
-  while (group_alive(pgid)) {
-    co_await sleep_for(system_time(), interval);
+  for (;;) {
+    const auto member = live_member(pgid);
+    if (!member) co_return;
+    co_await member_exit(*member, interval);
     interval = std::min(interval * 2, kLongestPoll);
   }
 }
@@ -107,10 +140,8 @@
   if (!child.id()) throw std::invalid_argument("no child process to reap");
   const int fd = open_pidfd(*child.id());
   if (fd < 0) co_return co_await poll_reap(child);
-  asio::posix::stream_descriptor exited(co_await asio::this_coro::executor, fd);
-  auto [ec] = co_await exited.async_wait(asio::posix::stream_descriptor::wait_read,
-                                         asio::as_tuple(asio::use_awaitable));
-  if (ec == asio::error::operation_aborted) detail::throw_aborted();
+  asio::posix::stream_descriptor pidfd(co_await asio::this_coro::executor, fd);
+  (void)co_await pidfd_exit(pidfd);
   if (auto s = child.try_wait()) co_return *s;
   // Readable yet not reapable, or the wait failed: poll rather than spin.
   co_return co_await poll_reap(child);
@@ -134,7 +165,7 @@
   const auto group = child.group_id();
   if (child.exit_status()) {
     end.status = child.exit_status();
-    if (group && group_alive(*group)) ::kill(-*group, SIGTERM);  // members that outlived it
+    if (group && live_member(*group)) ::kill(-*group, SIGTERM);  // members that outlived it
   } else {
     (void)child.kill_group(SIGTERM);
     auto status = co_await timeout_at(clock, deadline, reap(child));
@@ -147,7 +178,7 @@
     }
     end.status = *status;
   }
-  if (group && group_alive(*group)) {
+  if (group && live_member(*group)) {
     auto gone = co_await timeout_at(clock, deadline, group_gone(*group));
     if (!gone) {
       end.killed = true;
